A nearby-person cell keeps the signature width and chat button position it was built with, although it is later reused for other rows. If the next row has another width or height, the signature label no longer has the width its text was measured at. The chat button stands in the wrong place too, possibly beyond the row's right edge. When a cell is filled, its signature and chat button should fit the row it now shows, just as in a newly built cell. Rows of unchanged size should look exactly as they do today.

The layout of this cell is split between two moments. The constructor takes a width and a height from the item it is given and derives the frames of descriptionLabel_ and pmButton_ from them. setItem then moves nameLabel_, distanceBgimageView_ and the signature's top and height for each person. It never touches the signature's width, and it never touches the button's frame at all.

That is fine as long as a cell only ever shows rows of the size it was built for, but nothing guarantees this. The reuse identifier is built from the cell class name, so all items of this class normally draw on the same pool of cells. Each item has its own cellWidth and cellHeight, and rowWidth falls back to the screen width only while no cell width has been set. A cell built for one width can therefore be filled with an item of another.

Take a cell built for a row 480 wide and reused for one 320 wide. The constructor puts the button's left edge at 480 - 10 - 30 = 440 and makes the signature label 480 - 60 - 60 = 360 wide. Under the present lines, both values survive setItem. The button then starts 120 points beyond the right edge of the 320-point row, so a person cannot tap it there. The signature label runs from 70 to 430, although the item measured the text for 320 - 120 = 200 points.

In the other direction the button is still reachable, but the row looks wrong. A cell built at 320 and filled with a 480-point row keeps its button at 280 instead of 440. Its signature label stays 200 wide, while the height it receives was measured at 360. Text that fits on one line at 360 may need two at 200, and the label then has only the height of one line, so part of the signature is lost.

Height has the same gap on a smaller scale. When there is no signature, setItem centres the name and the badge using row->cellHeight(), yet the button keeps the top it was given from the constructor's height. For a cell built at 75 and reused at 100, a name 18 high moves to 41 while the button stays at 22.5 instead of 35. Two views that should share a middle line no longer do.

The smallest remedy is three more setter calls in setItem that repeat the constructor's expressions. I don't want that, because the number 120 already appears twice in setRawObject and once more, as the avatar's right edge plus 60, in the constructor. A further copy would be one more value that can drift from the width used for measuring. I prefer nearbyTextWidth as the one source of that width, used by the measuring, by the constructor and by the placement on reuse. chatButtonOrigin does the same for the button.

Autoresizing masks are the other option the code suggests, since distanceLabel_ already follows its background that way. They would not be reliable here. A mask works from the superview's size at the time it changes, and the constructor places these views from the row width, which the content view probably does not have yet at that point. A flexible left margin could then shift the button by the difference on the very first layout. Explicit placement from the item's own numbers has no such dependency.

Once setItem handles the button and the signature's width as well, its layout part becomes longer than its real job of filling the views. I therefore move the placement into helpers in the anonymous namespace: one for rows with a signature, one for rows without, and placeRowViews, which picks between them and does the parts common to both. The cell already has public accessors for every view involved, so free functions suffice and the class declaration stays as it is.

The order of some steps matters and has to survive the move. The signature's top is read from the name's bottom edge, so the name must have its new top first. The badge's left edge is read from the name's right edge, so the name's width must be set first. Hiding, the tops of 15 and 20, the 3-point offset of the badge and the 5-point gaps all keep their values. Whether a signature counts as blank is still decided in setItem with NSStringTools::trim, because the text is fetched there anyway.

One detail concerns fractional positions. With the usual height of 75 the button's top is (75 - 30) / 2 = 22.5, and the constructor stores that unrounded in a ui::Rect. The setters in UIViewTools belong to a set of whole-point helpers and may round what they are given. If placeRowViews always called setTop, a plain row could see its button shift by half a point on the first fill. So it compares the button's origin with the wanted one and leaves the button alone when they agree.

With the new lines, the 480-point cell reused at 320 gets a button origin whose x is 280 and a signature label 200 wide, which again spans 70 to 270. The 320-point cell reused at 480 gets 440 and 360. In the 100-point row the button's top becomes 35, so its middle lies at 50, the same as that of the name at 41 with a height of 18. A cell filled with a row of its own size ends up with the frames it has today.

Measuring stays where it is. setRawObject calls the same measuring functions with the same limits: the name still gets the row width less 120 and less the badge, capped at kNameMaxWidth, and the signature still gets the row width less 120. I considered measuring again each time a cell is filled, but the item does this work ahead of time so that scrolling does not have to, and that arrangement is worth keeping. The cell width therefore has to be set before the relation object, since the stored signature height belongs to the width known at that time.

An item of another kind still makes setItem return before any placement, so such a cell keeps the frames it already has. A row without a person goes through the branch without a signature and gets its button placed like any other. When the signature is blank its label is hidden, and I leave the label's width alone in that case. The next fill that shows a signature sets the width before the label is seen.

A test should build a cell from an item 480 wide, fill it with an item 320 wide, and expect pmButton()->frame() to start at 280 and descriptionLabel() to be 200 wide, then do the reverse. A second test should reuse a cell in a row 100 high without a signature and expect the button's top at 35. A third should fill a cell with a second item of the same size and check that the button's frame equals the one before the fill, including the 22.5. The items need their cell width set before their relation object, so that the measured heights match the rows.

@@ -2,8 +2,9 @@
  * Shows a nearby person as a row with avatar, name, distance badge, signature and chat button. The
  * item measures the texts when it receives its relation object, and the cell only applies those
  * sizes, so setRawObject has to run before the cell is filled. The constructor creates the views
- * with first positions; setItem then moves them to suit each person. The avatar is requested in
- * two steps, locally in setItem and by a full load in showAvatarOnTableIndexPath.
+ * with first positions; setItem then places them for each person and for the size of that person's
+ * row, as a reused cell may have been made for a row of another width or height. The avatar is
+ * requested in two steps, locally in setItem and by a full load in showAvatarOnTableIndexPath.
  */
 #include "Class/Controllers/Discovery/QVNearByPersonCellItem.h"
 
@@ -43,6 +44,70 @@
   return font ? font->lineHeight() : 0;
 }
 
+// The chat button is a square of this side, with this margin to the row's right edge.
+constexpr double kChatButtonSide = 30;
+constexpr double kChatButtonMargin = 10;
+// Between the name and the badge beside it, and between the name and the signature below it.
+constexpr double kTextGap = 5;
+
+// The width a row leaves for text: 70 points on the left belong to the avatar and 50 on the right
+// to the chat button. A row of 320 leaves 200, from 70 to 270. The item measures with this width
+// and the cell draws with it.
+double nearbyTextWidth(double rowWidth) { return rowWidth - 120; }
+
+// At the right edge, halfway down: {280, 35} in a row 320 wide and 100 high.
+ui::Point chatButtonOrigin(double rowWidth, double rowHeight) {
+  return {rowWidth - kChatButtonMargin - kChatButtonSide, (rowHeight - kChatButtonSide) / 2};
+}
+
+void placeTextsWithSignature(const QVNearByPersonCell& cell, const QVNearByPersonCellItem& row) {
+  ui::Label& name = *cell.nameLabel();
+  ui::Label& signature = *cell.descriptionLabel();
+  signature.setHidden(false);
+  // A signature taller than one line moves the name up 5 points to make room. With a name 18
+  // high, one line of 14 sits at 20 + 18 + 5 = 43, and two lines start at 38 and end at 66.
+  const double top = row.signatureLabelHeight() > nearbyLineHeight(kSignatureTheme) ? 15 : 20;
+  UIViewTools::setTop(name, top);
+  UIViewTools::setTop(*cell.distanceBgimageView(), top + 3);
+  UIViewTools::setWidth(signature, nearbyTextWidth(row.rowWidth()));
+  UIViewTools::setHeight(signature, row.signatureLabelHeight());
+  // Reads the name's bottom edge, so the name must have its new top already.
+  UIViewTools::setTop(signature, name.frame().maxY() + kTextGap);
+}
+
+// The name and distance are centred in the row: a name 18 high in a row of 76 gets its top at 29.
+void placeTextsWithoutSignature(const QVNearByPersonCell& cell, const QVNearByPersonCellItem& row) {
+  ui::Label& name = *cell.nameLabel();
+  ui::ImageView& badge = *cell.distanceBgimageView();
+  cell.descriptionLabel()->setHidden(true);
+  UIViewTools::setTop(name, (row.cellHeight() - name.frame().size.height) / 2);
+  UIViewTools::setTop(badge, (row.cellHeight() - badge.frame().size.height) / 2);
+}
+
+// Places everything in the cell that depends on the person or on the size of the row.
+void placeRowViews(const QVNearByPersonCell& cell, const QVNearByPersonCellItem& row, bool hasSignature) {
+  if (hasSignature) {
+    placeTextsWithSignature(cell, row);
+  } else {
+    placeTextsWithoutSignature(cell, row);
+  }
+  ui::Label& name = *cell.nameLabel();
+  ui::ImageView& badge = *cell.distanceBgimageView();
+  UIViewTools::setWidth(name, row.nameLabelWidth());
+  UIViewTools::setWidth(badge, row.distanceLabelWidth());
+  // The name's width must be set first, as its right edge places the badge: a name from 70 that is
+  // 100 wide puts it at 175.
+  UIViewTools::setLeft(badge, name.frame().maxX() + kTextGap);
+
+  // A button already in place is not touched, so that it keeps the constructor's exact position,
+  // which may lie on half a point.
+  ui::Button& button = *cell.pmButton();
+  const ui::Point origin = chatButtonOrigin(row.rowWidth(), row.cellHeight());
+  if (button.frame().origin == origin) return;
+  UIViewTools::setLeft(button, origin.x);
+  UIViewTools::setTop(button, origin.y);
+}
+
 }  // namespace
 
 // ---- The item ---------------------------------------------------------------------------------------
@@ -88,14 +153,16 @@
   // points, or kNameMaxWidth if that is less. Starting at 70, it ends at 220; the badge then runs
   // from 225 to 275, clear of the chat button at 280.
   nameLabelWidth_ = std::min(
-      NSStringAttributeString::boundingSizeForUITypeWidth(name, kNameTheme, width - 120 - distanceLabelWidth_).width,
+      NSStringAttributeString::boundingSizeForUITypeWidth(name, kNameTheme,
+                                                          nearbyTextWidth(width) - distanceLabelWidth_)
+          .width,
       kNameMaxWidth);
   const std::string signature = person ? person->signature().value_or("") : "";
-  // The width has to equal that of the cell's descriptionLabel_, or the text would wrap
+  // The cell gives its descriptionLabel_ the same width; with another one the text would wrap
   // differently from what was measured here.
-  signatureLabelHeight_ =
-      NSStringTheme::sizeConfinedToNumberOfLinesWithThemeUITypeConstrainedWidth(signature, kSignatureTheme, width - 120)
-          .height;
+  signatureLabelHeight_ = NSStringTheme::sizeConfinedToNumberOfLinesWithThemeUITypeConstrainedWidth(
+                              signature, kSignatureTheme, nearbyTextWidth(width))
+                              .height;
 }
 
 // ---- The cell ---------------------------------------------------------------------------------------
@@ -136,15 +203,15 @@
   distanceBgimageView_->addSubview(distanceLabel_);
   contentView()->addSubview(distanceBgimageView_);
 
-  // With the avatar ending at 60 this is the row width less 120, the width the signature was
-  // measured with: 200 points in a row of 320, from 70 to 270.
-  descriptionLabel_ = std::make_shared<ui::Label>(ui::Rect{nameLabel_->frame().origin.x, nameLabel_->frame().maxY() + 5,
-                                                           width - avatarView_->frame().maxX() - 60,
-                                                           nearbyLineHeight(kSignatureTheme)});
+  // One line high for now; setItem gives it the height and width of the row it shows.
+  descriptionLabel_ =
+      std::make_shared<ui::Label>(ui::Rect{nameLabel_->frame().origin.x, nameLabel_->frame().maxY() + kTextGap,
+                                           nearbyTextWidth(width), nearbyLineHeight(kSignatureTheme)});
   UILabelTheme::setThemeUIType(*descriptionLabel_, kSignatureTheme);
   contentView()->addSubview(descriptionLabel_);
 
-  pmButton_ = std::make_shared<ui::Button>(ui::Rect{width - 10 - 30, (height - 30) / 2, 30, 30});
+  pmButton_ = std::make_shared<ui::Button>(
+      ui::Rect{chatButtonOrigin(width, height), ui::Size{kChatButtonSide, kChatButtonSide}});
   // Negative insets widen the touch area by 20 points on each side, so the 30-point button answers
   // in a 70-point square.
   pmButton_->setHitTestEdgeInsets(ui::EdgeInsets{-20, -20, -20, -20});
@@ -167,30 +234,8 @@
   auto person = row ? row->personItem() : nullptr;
   if (!row) return;
   const std::string signature = person ? person->signature().value_or("") : "";
-  const double rowHeight = row->cellHeight();
-  // A signature of white space alone counts as none, and the name and distance are then centred in
-  // the row.
-  if (!NSStringTools::trim(signature).empty()) {
-    descriptionLabel_->setHidden(false);
-    // A signature taller than one line moves the name up 5 points to make room. With a name 18
-    // high, one line of 14 sits at 20 + 18 + 5 = 43, and two lines start at 38 and end at 66.
-    const double top = row->signatureLabelHeight() > nearbyLineHeight(kSignatureTheme) ? 15 : 20;
-    UIViewTools::setTop(*nameLabel_, top);
-    UIViewTools::setTop(*distanceBgimageView_, top + 3);
-    UIViewTools::setHeight(*descriptionLabel_, row->signatureLabelHeight());
-    // Reads the name's bottom edge, so the name must have its new top already.
-    UIViewTools::setTop(*descriptionLabel_, nameLabel_->frame().maxY() + 5);
-  } else {
-    descriptionLabel_->setHidden(true);
-    // A name 18 high in a row of 76 gets its top at 29.
-    UIViewTools::setTop(*nameLabel_, (rowHeight - nameLabel_->frame().size.height) / 2);
-    UIViewTools::setTop(*distanceBgimageView_, (rowHeight - distanceBgimageView_->frame().size.height) / 2);
-  }
-  UIViewTools::setWidth(*nameLabel_, row->nameLabelWidth());
-  UIViewTools::setWidth(*distanceBgimageView_, row->distanceLabelWidth());
-  // The name's width must be set first, as its right edge places the badge: a name from 70 that is
-  // 100 wide puts it at 175.
-  UIViewTools::setLeft(*distanceBgimageView_, nameLabel_->frame().maxX() + 5);
+  // A signature of white space alone counts as none.
+  placeRowViews(*this, *row, !NSStringTools::trim(signature).empty());
 
   avatarView_->avatarImageView()->loadLocalImageWithImageUrl(person ? person->avatarUrlM() : std::nullopt);
   // Without a person the text is cleared, so a reused cell does not keep the previous name.
